The socket connection test needs to cover a server that has gone away. Today it shows that a form connects to a running server, but not that a start is refused once that server has stopped. The test also handles its server process carelessly. If the start never succeeds, the process is left running, and the failure message takes its text from a form that was never started. If the server dies at once, the test still goes through all its retries. Please cover the stopped server, always clean up the process, and make a failed start quick and explainable.

The test forks a child that runs the server on a free port, then starts forms against it, first over the socket and then in process. At the end it sends SIGTERM and waits for the child. Nothing after that point asks what a form does when the configured server is no longer there, although the test has exactly that situation at hand. That is the case I want to add.

The clean-up is also fragile. The kill and waitpid calls stand at the end of the test body, and ASSERT_TRUE(started) returns from that body when it fails. In that event the child keeps running after the test and holds its port. There is a second trap: if fork fails, pid is -1, and kill with -1 addresses every process the user may signal. So the process needs an owner that stops it on every way out and signals it only while it really exists.

I put that into a small class, ServerChild, beside FreePort. Its constructor forks and executes the binary with the arguments the test uses today, and its destructor calls Stop. Running asks waitpid with WNOHANG, which returns 0 while the child lives. Any other result means the child has ended, so pid_ becomes -1, and no later call can signal a process number that has already been reaped. Stop returns early when Running is false, so the explicit call in the test and the later destructor do not conflict. Stopping the child in the fixture's TearDown would also survive an early return, but only this one test needs a server process, so a local object is the narrower choice.

The retry loop can use the same knowledge. Take a child whose execl fails, so that it exits with 127. Under the present lines, the socket case makes all 50 attempts and sleeps 100 ms after each, which is at least five seconds for a server that can never answer. With server.Running() in the loop condition, the loop ends at the first check after the child has gone. The in-process case must not depend on the child, so the condition accepts c.local before it looks at the process. For a healthy server the limits stay at 50 attempts and 100 ms.

The failure message has a flaw of its own. After each failed attempt the loop replaces form with a new one, so by the time ASSERT_TRUE(started) prints form->TextLog(), it reads the log of a form on which Initialize was never called. That text is probably empty. I copy the log of the failed form into a failure string before the replacement and print that instead, together with whether the server is running or gone. If the child dies before the first attempt, failure is empty, but the word "gone" still gives the reason.

For the new case, I stop the server after both existing cases, write the client configuration for localhost and the same port again, and expect Initialize to return false. Writing the configuration again is necessary, because the in-process case has just switched back to the local address. Without it, the form would create its server in this process and start successfully. The expectation rests on behaviour the loop already relies on: while the child is not yet listening, Initialize returns false, and the test tries again. A stopped server looks the same to the client, since nobody listens on the port.

One start is enough here, with no retry. Stop waits until the child has been reaped, so its listening socket is closed before the new form tries to connect. Another program could take the port in that short gap, but FreePort already accepts the same kind of race between closing its probe and the server's bind.

I expect only the false result and make no claim about a dialog or its text, because the exact wording of a refused connection still has to be checked. The checks on ServerCreatedLocally, SQLType and the connection state after destroy keep their place and meaning. The form from the refused start needs no handling of its own, since the fixture frees every form made through NewForm that is still alive.

@@ -356,18 +356,41 @@
   return ntohs(a.sin_port);
 }
 
+// The server on the given port as a child process. It is stopped at the latest when this object
+// goes out of scope, so an assertion that ends the test early leaves no server behind.
+class ServerChild {
+ public:
+  ServerChild(const std::string& config, int port) {
+    std::string bin = QC_BINARY_DIR "/suite/appserver/tallyd";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(bin.c_str(), "tallyd", "serve", "--config", config.c_str(), "--address", "127.0.0.1",
+              "--port", std::to_string(port).c_str(), nullptr);
+      // Reached only if execl cannot start the binary.
+      ::_exit(127);
+    }
+  }
+  ServerChild(const ServerChild&) = delete;
+  ~ServerChild() { Stop(); }
+  // False once the child has ended or been stopped, and when it could not be forked.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(SuiteServices, AnotherAddressConnectsOverTheSocketAndDestroyDisconnects) {
   int port = FreePort();
-  std::string bin = QC_BINARY_DIR "/suite/appserver/tallyd";
-  std::string config = ServerPath() + "BatonS.ini";
-  // The child runs the server on the chosen port; _exit(127) ends the child if execl cannot start
-  // the binary.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(bin.c_str(), "tallyd", "serve", "--config", config.c_str(), "--address", "127.0.0.1",
-            "--port", std::to_string(port).c_str(), nullptr);
-    ::_exit(127);
-  }
+  ServerChild server(ServerPath() + "BatonS.ini", port);
   // the client names the server by host name: anything but "127.0.0.1" is the socket
   ClientConfig("936", "localhost", port);
   struct Case {
@@ -381,18 +404,20 @@
     if (c.local) ClientConfig("936");
     TfrmQCPTest* form = NewForm();
     bool started = false;
+    std::string failure;  // the text log of the last form that did not start
     // The child may not be listening yet, so the start is tried up to 50 times, 100 ms apart, each
-    // time with a fresh form and a cleared dialog journal.
-    for (int attempt = 0; attempt < 50 && !started; ++attempt) {
+    // time with a fresh form and a cleared dialog journal. A child that is gone ends the tries.
+    for (int attempt = 0; attempt < 50 && !started && (c.local || server.Running()); ++attempt) {
       started = form->Initialize(StartParams());
       if (!started) {
+        failure = U(form->TextLog());
         Application()->ProcessMessages();
         HeadlessInteraction().Reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         form = NewForm();
       }
     }
-    ASSERT_TRUE(started) << U(form->TextLog());
+    ASSERT_TRUE(started) << failure << " server " << (server.Running() ? "running" : "gone");
     EXPECT_EQ(form->ServerCreatedLocally(), c.local);
     EXPECT_EQ(form->AppServer().Call("SQLType").AsInteger(), 0);
     // Starts opposite to the expected value so the check fails if the destroy hook never runs.
@@ -407,9 +432,10 @@
     form->Free();
     EXPECT_EQ(connectedAfterDestroy, c.local) << "a server of this process is not disconnected";
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With the server stopped nobody listens on the port, so a form configured for it cannot start.
+  server.Stop();
+  ClientConfig("936", "localhost", port);
+  EXPECT_FALSE(NewForm()->Initialize(StartParams())) << "the server is stopped";
 }
 
 }  // namespace
